The spelling settings dialog saves each change at once into a settings file that several programs of the suite share. The dialog tests only ever have one writer, so a dialog that overwrote another program's settings would pass them. Please cover the case where another program saves while the dialog is open: unchecking a main dictionary, clicking an option, adding a dictionary folder and choosing the custom dictionary for new words. The other program's changes must survive in the file and reach the running checker. Where both sides change the custom dictionary for new words, the dialog's choice wins.

The dialog under test saves each change as it is made, and the fixture comment says so: the checks come in pairs, one on the configuration in memory and one on the file. Both halves of such a pair look at a single writer. The file is read back by storedConfig, but nothing except the checker under test ever writes it while a dialog is open.

That leaves a gap, because I know from the configuration class that the file is shared by every program of the suite and that a save is meant to merge. It takes the configuration as last read or saved, works out what changed since, and applies only that to what the file holds now. If the dialog or the checker bypassed that and wrote its whole configuration, the paired checks would still agree with each other.

A concrete case shows it. Memory and file both name "de_DE.dic" as the active main dictionary. Another program then adds the full path of "en_US.dic" to the file, and the user unchecks the German row. A plain overwrite leaves an empty list in memory and an empty list on disk, which is a matching pair, yet the other program's dictionary is gone. With a merge, both sides hold exactly one entry, the path of "en_US.dic", and that is what the new test expects.

To play the other program I use a second SpellConfig and not a second SpellChecker. A second checker would bring its own set-up, dictionaries and live spelling, none of which matters here. The small function saveElsewhere reads the file through storedConfig, lets the caller alter the copy, and saves it against the version it has just read. This is the same public save call that any program of the suite would go through, so the stand-in writes the real format and merges as a real peer would.

The starting point needs care. The suite fixture sets the folders and the active dictionary directly in memory, so the file probably does not hold them when a test begins, and it may not exist at all. The stand-in would then read defaults, or fail its read check. For this reason openStored calls writeConfig first and opens the dialog afterwards. From there the file, the memory and the checker's merge base agree, and every later difference comes from the test itself.

I keep openStored separate from open because the existing tests do not need a stored file at the start. Changing open for all of them would alter the situation they were written for, in particular the one about a save that fails.

The main dictionary test first asserts that memory still names only "de_DE.dic" after the outside save. Without that, a checker which had already picked up the new list would make the later comparison prove less. After the uncheck it compares the file and the memory, and then asks whether "Haus" is accepted. That word can only pass through the English dictionary at this point, so the check shows that the checker has reopened its dictionaries and not merely copied a list.

For the options I offer only Upcase and Numbers, so that Upcase takes the first box, and I assert its caption before relying on it. The other program flips Numbers. I compute the flipped value from the current configuration and do not write true or false, because the test should not depend on which default Numbers has. If Numbers starts on, the file must end with Numbers off and Upcase off; a whole-file overwrite would turn Numbers back on.

The same test then makes a second change in the dialog by unchecking the German row. This covers a different fault: the first save may merge correctly while the memory, or the base for the next merge, stays stale. The next save would then count the old Numbers value as the dialog's own change and undo the other program's setting. Using a dictionary row for the second step keeps the options out of that change entirely.

For the folders I let the outside save happen inside the replaced folder chooser. That is the longest pause in this dialog, since the user may browse for a while, so it is the most natural moment for another program to save. The expected result is three folders: the suite's own, the one from elsewhere and the chosen one. The merge rule says which entries survive but promises nothing about their order, so I compare sorted copies. Fixing the order would make the test fail for a harmless change.

The target for new words is a single value, so it can conflict in a way that the lists cannot. In one test the other program picks "Archiv.adu" and flips Numbers, and then the user picks "Kunden.adu" in the combo. Both sides changed the target, and the merge rule gives it to the side that is saving, so "Kunden.adu" is expected together with the flipped Numbers. Here the user's latest explicit choice wins, without costing the other program its unrelated setting.

The reverse case gets its own test. The other program picks "Kunden.adu" and the dialog only checks the English row. The dialog has not touched the target, so the file and the memory must both name "Kunden.adu". I then add "Tarvokunde" through the checker and look for it in both dictionaries: it has to be in "Kunden.adu" and not in "Tarvo.adu". A path taken over only in the file would send the word to the wrong place.

I deliberately do not check whether the dialog redraws its boxes and combo after taking over foreign settings. The merge rules settle what the configuration must hold, but they say nothing about the display, and I would be inventing a requirement. The reset to the defaults also stays out, because it is not obvious which foreign changes it ought to keep.

No existing check changes, and the new tests need no access beyond public members that the dialog and the checker already have. The one new include is the standard header for std::function, which saveElsewhere takes as its parameter. The new expectations follow from the documented merge rules, so they should hold with the program as it is; running the whole dialog suite still has to confirm that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 using namespace widgets;
 using namespace spelldialogtest;
@@ -55,6 +56,24 @@
     return c;
 }
 
+// Saves a change as another program of the suite does: from its own reading of the file, without
+// the checker under test hearing of it.
+void saveElsewhere(const SpellSuite &s, const std::function<void(SpellConfig &)> &edit)
+{
+    const SpellConfig base = storedConfig(s);
+    SpellConfig other = base;
+    edit(other);
+    platform::FileFailure failure;
+    EXPECT_TRUE(other.save(s.spell.configPath(), base, failure));
+}
+
+// For lists whose order a merge does not promise.
+std::vector<std::string> sorted(std::vector<std::string> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 // Each test gets its own suite and dialog. Many checks come in pairs, s.spell.config() for the
 // setting in memory and storedConfig(s) for the one on disk, because the dialog saves each change
 // as it is made and not on closing.
@@ -69,6 +88,14 @@
     {
         dialog.DialogControl.connect(s.spell);
         ASSERT_TRUE(testsupport::showActive(&dialog));
+    }
+
+    // For the tests in which another program saves while the dialog is open: the file holds the
+    // suite's configuration from the start, so both programs begin with the same settings.
+    void openStored()
+    {
+        ASSERT_TRUE(s.spell.writeConfig());
+        open();
     }
 };
 
@@ -130,6 +157,23 @@
     EXPECT_TRUE(s.spell.isWordAccepted("Haus"));
 }
 
+TEST_F(ConfigDialogTest, UncheckingARowKeepsTheDictionaryAnotherProgramActivated)
+{
+    openStored();
+    const std::string english = s.dic() + "en_US.dic";
+    saveElsewhere(s, [&](SpellConfig &c) { c.activeMainDictionaries.push_back(english); });
+    // The checker does not know of it yet; only the dialog's own save brings it in.
+    const std::vector<std::string> before = {"de_DE.dic"};
+    ASSERT_EQ(s.spell.config().activeMainDictionaries, before);
+
+    rowOf(dialog, "de_DE.dic")->setCheckState(0, Qt::Unchecked);
+    const std::vector<std::string> expected = {english};
+    EXPECT_EQ(storedConfig(s).activeMainDictionaries, expected);
+    EXPECT_EQ(s.spell.config().activeMainDictionaries, expected);
+    // The dictionary taken over is open as well: no other one is left to accept the word.
+    EXPECT_TRUE(s.spell.isWordAccepted("Haus"));
+}
+
 // Debian's de_BE and de_LU are links to de_DE's pair: one row, checked while the
 // configuration names the pair by any of its names; unchecking it drops every such name.
 TEST_F(ConfigDialogTest, NamesLinkedToOnePairShowOneRow)
@@ -211,6 +255,30 @@
     EXPECT_FALSE(storedConfig(s).options.has(SpellOption::Upcase));
     // With the option off, an unknown word in capitals is no longer let through.
     EXPECT_FALSE(s.spell.isWordAccepted("HAUSX"));
+}
+
+TEST_F(ConfigDialogTest, AnOptionClickKeepsTheOptionAnotherProgramSwitched)
+{
+    s.spell.setAvailableOptions({SpellOption::Upcase, SpellOption::Numbers});
+    openStored();
+    TsCheckBox *upcase = dialog.Options[0];
+    ASSERT_EQ(upcase->Caption(), platform::spell::optionName(SpellOption::Upcase));
+    ASSERT_TRUE(upcase->Checked());
+    // The opposite of the present setting, whatever the default is.
+    const bool numbers = !s.spell.config().options.has(SpellOption::Numbers);
+    saveElsewhere(s, [&](SpellConfig &c) { c.options.set(SpellOption::Numbers, numbers); });
+
+    testsupport::mouseClick(upcase, QPoint(5, upcase->height() / 2));
+    EXPECT_FALSE(storedConfig(s).options.has(SpellOption::Upcase));
+    EXPECT_EQ(storedConfig(s).options.has(SpellOption::Numbers), numbers);
+    EXPECT_FALSE(s.spell.config().options.has(SpellOption::Upcase));
+    EXPECT_EQ(s.spell.config().options.has(SpellOption::Numbers), numbers);
+
+    // The next save starts from the merged settings and does not bring the old option back.
+    rowOf(dialog, "de_DE.dic")->setCheckState(0, Qt::Unchecked);
+    EXPECT_TRUE(storedConfig(s).activeMainDictionaries.empty());
+    EXPECT_FALSE(storedConfig(s).options.has(SpellOption::Upcase));
+    EXPECT_EQ(storedConfig(s).options.has(SpellOption::Numbers), numbers);
 }
 
 TEST_F(ConfigDialogTest, FewerOptionsLeaveTheSpareBoxesHidden)
@@ -331,6 +399,26 @@
     EXPECT_EQ(dialog.MainDictionaries->topLevelItem(3)->checkState(0), Qt::Unchecked);
 }
 
+TEST_F(ConfigDialogTest, TheChosenFolderJoinsTheOneAnotherProgramAdded)
+{
+    testsupport::TempDir more;
+    testsupport::writeSpellDictionary(more.path(), "de_AT", false);
+    testsupport::TempDir elsewhere;
+    // The other program saves while the user is still choosing.
+    SetDictionaryFolderBrowser([&](QWidget *) {
+        saveElsewhere(s, [&](SpellConfig &c) { c.folders.push_back(elsewhere.path()); });
+        return more.path().substr(0, more.path().size() - 1); // without its trailing "/"
+    });
+    openStored();
+    dialog.MainDictionaries->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    QApplication::processEvents();
+    SetDictionaryFolderBrowser({});
+    const std::vector<std::string> folders = sorted({s.dic(), elsewhere.path(), more.path()});
+    EXPECT_EQ(sorted(storedConfig(s).folders), folders);
+    EXPECT_EQ(sorted(s.spell.config().folders), folders);
+    EXPECT_TRUE(rowOf(dialog, "de_AT.dic"));
+}
+
 TEST_F(ConfigDialogTest, TheComboChoosesWhereNewWordsGo)
 {
     s.spell.createCustomDictionary("Tarvo");
@@ -352,6 +440,41 @@
     EXPECT_TRUE(s.spell.openCustomDictionary(s.dic() + "Kunden.adu")->isAccepted("Tarvokunde"));
 }
 
+// Both programs choose a target for new words: the dialog saves last and wins, but only there.
+TEST_F(ConfigDialogTest, TheCombosChoiceWinsOverAnotherProgramsAndKeepsItsOptions)
+{
+    for (const char *name : {"Tarvo", "Kunden", "Archiv"})
+        s.spell.createCustomDictionary(name);
+    openStored();
+    const bool numbers = !s.spell.config().options.has(SpellOption::Numbers);
+    saveElsewhere(s, [&](SpellConfig &c) {
+        c.activeCustomDictionary = s.dic() + "Archiv.adu";
+        c.options.set(SpellOption::Numbers, numbers);
+    });
+    const int kunden = dialog.CustomCombo->findText(QStringLiteral("Kunden.adu"));
+    dialog.CustomCombo->setCurrentIndex(kunden);
+    emit dialog.CustomCombo->activated(kunden);
+    EXPECT_EQ(storedConfig(s).activeCustomDictionary, s.dic() + "Kunden.adu");
+    EXPECT_EQ(s.spell.config().activeCustomDictionary, s.dic() + "Kunden.adu");
+    EXPECT_EQ(storedConfig(s).options.has(SpellOption::Numbers), numbers);
+}
+
+TEST_F(ConfigDialogTest, NewWordsGoWhereAnotherProgramChoseOnceTheDialogSaves)
+{
+    s.spell.createCustomDictionary("Tarvo");
+    s.spell.createCustomDictionary("Kunden");
+    openStored();
+    const std::string kunden = s.dic() + "Kunden.adu";
+    saveElsewhere(s, [&](SpellConfig &c) { c.activeCustomDictionary = kunden; });
+    // A change that has nothing to do with the custom dictionaries.
+    rowOf(dialog, "en_US.dic")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(storedConfig(s).activeCustomDictionary, kunden);
+    EXPECT_EQ(s.spell.config().activeCustomDictionary, kunden);
+    ASSERT_TRUE(s.spell.addWord("Tarvokunde"));
+    EXPECT_TRUE(s.spell.openCustomDictionary(kunden)->isAccepted("Tarvokunde"));
+    EXPECT_FALSE(s.spell.openCustomDictionary(s.dic() + "Tarvo.adu")->isAccepted("Tarvokunde"));
+}
+
 TEST_F(ConfigDialogTest, EscClosesLikeSchliessen)
 {
     open();
